The address mode table depends on its rows following the order of the modes, but only a comment says so. A misplaced, missing or ambiguous row compiles silently and gives wrong lookups. The build should reject such a table, with lookup results unchanged.

kModes is indexed directly by a GAdrMode value, and the reverse lookups return the row index as the mode. A ModeInfo row does not record which mode it describes, so the compiler has nothing to compare with its position. If someone swaps the "32bit" and "64bit" rows, the file still compiles, and kModes[GADR_MODE_32BIT].name becomes "64bit". If the last row is lost, known_mode still accepts GADR_MODE_64BIT, whose value is 3, and the index runs past a table of three rows.

I want each row to name its mode, and a static_assert to check the table. The table is already constexpr, so the check costs nothing at run time. A run-time check in the lookups would report the mistake only once a bad row is used, and it would need a fallback result. Sizing the array explicitly would not help with order, and too few initialisers would simply leave zeroed rows. Putting mode first in ModeInfo shifts the positional initialisers, so all four rows have to change together with the struct.

Order alone is not enough for the reverse lookups. They probably stop at the first match, so two rows with the same encoding, or with the same pair of byte_size and segment_size, would hide the later mode. The check therefore compares each row with those after it. The size comparison must use both fields, because the two 16-bit rows rightly share a byte_size of 2 and differ only in segment_size, 0 against 2. The row count is compared with GADR_MODE_64BIT + 1, which matches the upper bound in known_mode. A mode added beyond that bound still requires known_mode to be extended by hand.

With the present values the check passes: the modes are 0 to 3 in order, the encodings are 2, 0x42, 4 and 8, and the size pairs differ. With the last two rows swapped, the row at index 2 holds mode 3, so compilation stops. Giving "16bit-16seg" the encoding 2 stops it as well. No run-time test can pin down a failed static_assert, so the existing tests only need to confirm that names, encodings and sizes still map as before, including "unknown" for a mode of -1.

@@ -13,6 +13,7 @@
 GAdrMode g_mode = GADR_MODE_32BIT;
 
 struct ModeInfo {
+  GAdrMode mode;
   const char* name;
   uint8_t encoding;
   int byte_size;
@@ -22,11 +23,26 @@
 // Indexed by the GAdrMode value, so the rows must stay in the order of the enumerators; the
 // reverse lookups return the row index as the mode.
 constexpr ModeInfo kModes[] = {
-    {"16bit", 2, 2, 0},
-    {"16bit-16seg", 0x42, 2, 2},
-    {"32bit", 4, 4, 0},
-    {"64bit", 8, 8, 0},
+    {GADR_MODE_16BIT, "16bit", 2, 2, 0},
+    {GADR_MODE_16BIT_16SEG, "16bit-16seg", 0x42, 2, 2},
+    {GADR_MODE_32BIT, "32bit", 4, 4, 0},
+    {GADR_MODE_64BIT, "64bit", 8, 8, 0},
 };
+
+// Tells whether each mode has its row at its own index, and whether encodings and size pairs are
+// distinct, so that a reverse lookup can match only one row.
+template <int Rows>
+constexpr bool mode_table_ok(const ModeInfo (&modes)[Rows]) {
+  for (int m = 0; m < Rows; ++m) {
+    if (modes[m].mode != m) return false;
+    for (int n = m + 1; n < Rows; ++n) {
+      if (modes[m].encoding == modes[n].encoding) return false;
+      if (modes[m].byte_size == modes[n].byte_size && modes[m].segment_size == modes[n].segment_size) return false;
+    }
+  }
+  return Rows == GADR_MODE_64BIT + 1;
+}
+static_assert(mode_table_ok(kModes), "kModes must hold one distinct row per GAdrMode, in enumerator order");
 
 // Guards the table index, and relies on the enumerators being consecutive.
 bool known_mode(GAdrMode mode) { return mode >= GADR_MODE_16BIT && mode <= GADR_MODE_64BIT; }
